When a page layout no longer matches its golden dump, the failure compares the two whole dumps and adds only the dump's name, so whoever reads it has to work out where they part. The failure should also name the first line that differs, the page it falls in and its text on both sides. What passes or fails must stay as it is.

`controllaGolden` reads the golden file, compares it with `ottenuto` in one `EXPECT_EQ` and adds `nome.toStdString()` to the message. The comparison is strict and should stay so, but the failure is hard to use. Both operands are `QString` values holding a whole dump, and googletest probably has no text printer for that type, so it is likely to show them as a sequence of characters, possibly cut short. Even if they were printed in full, the reader would still have to search two long texts for one changed row.

The cheapest remedy would be to compare `std::string` values, because googletest prints a line diff for multi-line strings. I prefer a small helper, because a generic diff shows only the neighbouring lines, while a row means little without its page. In these dumps a page opens with a line starting with `== `, and that line can be many rows above the difference. `primaDifferenza` splits both texts at newlines and walks them while the lines are equal, remembering the last page line it passes. It then reports the line number, that page line and the text on each side. The `EXPECT_EQ` on the two complete strings remains the check, and the helper only adds to its message. Googletest evaluates streamed operands only when the assertion fails, so passing cases do no extra work.

Suppose the golden text has the four lines `== NPagina=1`, `   A=1`, `== NPagina=2` and `   B=2`, and the obtained text ends with `   B=3` instead. Under the present lines the message adds the dump's name and nothing about the position. Under the new ones it also says `line 4 (== NPagina=2)`, followed by `"   B=2"` for the golden and `"   B=3"` for the obtained text. The quotes matter because rows begin with blanks, which would otherwise be easy to miss.

Texts of different length need some care. If the obtained dump stops after `   A=1` and its newline, its third piece is an empty string, so the report names line 3, with `"== NPagina=2"` against `""`. The page given there is `== NPagina=1`, since only page lines common to both sides count. If the sole difference is a missing final newline, one list is shorter by one piece, and that side reads `no line` while the other reads `""`. Two different texts always split into different lists, so the reported position always exists on at least one side. A difference on the very first line has no page above it, and the parenthesis is then left out.

The helper runs only when a layout check fails, so a mistake in it would go unnoticed until someone needed it. I therefore want a test of its own that pins the exact text for the changed row and for the dump cut short. It works on literal strings, so it needs no new golden file.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Where a dump parts from its golden: the first line that differs, the page
+// it falls in (the last "== " line above it) and its text on both sides.
+std::string primaDifferenza(const QString &golden, const QString &ottenuto)
+{
+    const QStringList attese = golden.split(QLatin1Char('\n'));
+    const QStringList avute = ottenuto.split(QLatin1Char('\n'));
+    QString pagina;
+    qsizetype i = 0;
+    for (; i < attese.size() && i < avute.size() && attese.at(i) == avute.at(i); ++i)
+        if (attese.at(i).startsWith(QLatin1String("== ")))
+            pagina = QStringLiteral(" (%1)").arg(attese.at(i));
+    const auto riga = [i](const QStringList &righe) {
+        return i < righe.size() ? QStringLiteral("\"%1\"").arg(righe.at(i)) : QStringLiteral("no line");
+    };
+    const QString out = QStringLiteral("line %1").arg(i + 1) + pagina + QStringLiteral("\n  golden:   ") +
+                        riga(attese) + QStringLiteral("\n  obtained: ") + riga(avute);
+    return out.toStdString();
+}
+
 void controllaGolden(const QString &nome, const QString &ottenuto)
 {
     const QString file = cartellaGolden() + nome + QStringLiteral(".txt");
@@ -69,7 +88,8 @@
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden dump " << file.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), ottenuto) << nome.toStdString();
+    const QString golden = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(golden, ottenuto) << nome.toStdString() << ", " << primaDifferenza(golden, ottenuto);
 }
 
 TDatiRegistrazione registrazione(int protocollo, int linee)
@@ -122,6 +142,16 @@
 };
 
 } // namespace
+
+TEST(GoldenDumps, TheFirstDifferenceNamesItsLineAndPage)
+{
+    const QString golden = QStringLiteral("== NPagina=1\n   A=1\n== NPagina=2\n   B=2\n");
+    EXPECT_EQ(primaDifferenza(golden, QStringLiteral("== NPagina=1\n   A=1\n== NPagina=2\n   B=3\n")),
+              "line 4 (== NPagina=2)\n  golden:   \"   B=2\"\n  obtained: \"   B=3\"");
+    // A dump cut short: the page is the last one both have.
+    EXPECT_EQ(primaDifferenza(golden, QStringLiteral("== NPagina=1\n   A=1\n")),
+              "line 3 (== NPagina=1)\n  golden:   \"== NPagina=2\"\n  obtained: \"\"");
+}
 
 TEST(VatRegisterLayout, PagesOfTheRegisterAgainstTheirGoldenDumps)
 {
